The tests that fork a child process handle failures around it badly. In the killed-save test, if the child cannot start its save the test hangs instead of failing, and if its data cannot be written the test carries on as though it had been. The stale-scratch test accepts a failed fork as a process id. Such failures should end the test promptly and show the system's error.

In the killed-save test the child exits with status 1 when file_write_begin fails, clearly expecting the parent to notice. The parent cannot, because it keeps its own copy of ready[1] open while it reads ready[0]. A pipe reports end of file only when every write end is closed, so the read blocks forever. A failed fork ends the same way: child is -1, nobody writes, and the parent waits on itself. The child also ignores the results of fwrite and fflush, so it sends its "r" even when no data has reached the file.

Closing ready[1] in the parent right after the fork cures the hang, but on its own it would only say that the child died. I want the reason as well, so the child sends an int32_t in place of the letter: 0 once its data is flushed, otherwise the error that stopped it. An exit status is a poor carrier for this, since it holds only eight bits and the healthy child never exits by itself. When fwrite or fflush fails, I take the error from file_write_commit rather than from errno, because its contract is to return the error of the first write that failed and to leave the target as it was.

Suppose file_write_begin returns EACCES, which is 13 on Linux. Today the child exits and the parent never returns from read. With the report, the parent reads four bytes, finds 13 and fails with the text for permission denied. Suppose instead that the disk is full during the flush. Today the parent receives its "r", kills the child and goes on to check the old file as if half a save had been written. With the report it receives ENOSPC and stops there.

The order in the parent matters. The kill and the waitpid have to come before the assertions on the report, because a fatal assertion returns from the test and would otherwise leave a child behind. Killing a child that has already exited is harmless while it has not been waited for. The fork itself must be checked before any of this, since kill with -1 addresses every process the caller may signal. If the child dies before it reports anything, the read returns 0 bytes, and the size check says so.

gone_pid has the same blind spot. When fork fails it calls waitpid with -1, which means any child, and returns -1, so the stale-scratch test goes on with "-1" as the text of a process id. I make it return -1 for a failed fork or a failed wait, skipping the wait after a failed fork so that errno still holds the fork's error. The test then asserts a positive id before it turns the id into text. The successful path still yields the id of a child that has been waited for, and the checks on the old file and the leftover entries after the kill stay as they are.

@@ -170,12 +170,13 @@
     return -1;
 }
 
-// A process id that was in use a moment ago and is no longer.
+// A process id that was in use a moment ago and is no longer, or -1 with
+// errno set when no child could be started or waited for.
 pid_t gone_pid()
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0 && waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
 
@@ -262,21 +263,27 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // Sends 0 once its data is flushed, else the error that stopped it.
         FileWrite w;
-        if (file_write_begin(&w, p.c_str()) != 0) _exit(1);
-        const std::string data(1 << 20, 'x');
-        std::fwrite(data.data(), 1, data.size(), w.f);
-        std::fflush(w.f);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
+        int32_t err = file_write_begin(&w, p.c_str());
+        if (err == 0) {
+            const std::string data(1 << 20, 'x');
+            const bool written = std::fwrite(data.data(), 1, data.size(), w.f) == data.size();
+            if (!written || std::fflush(w.f) != 0) err = file_write_commit(&w);
+        }
+        if (write(ready[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err) || err != 0) _exit(1);
         for (;;) pause();
     }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    kill(child, SIGKILL);
+    close(ready[1]); // only the child can write now, so its death ends the read
+    int32_t err = 0;
+    const ssize_t got = read(ready[0], &err, sizeof err);
+    close(ready[0]);
+    kill(child, SIGKILL); // before the checks, which may leave the test
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof err)) << "the child ended without a report";
+    ASSERT_EQ(err, 0) << "the child's save failed: " << std::strerror(err);
     EXPECT_EQ(read_all(p), "old\n");
     EXPECT_EQ(entries(), 1u) << "a scratch file outlived the killed save";
     EXPECT_EQ(write_text(p, "new\n"), 0);
@@ -289,7 +296,9 @@
 // removes those of processes that are gone, and only those.
 TEST_F(FileWriteTest, StaleScratchFilesOfGoneProcessesAreRemoved)
 {
-    const std::string gone = std::to_string(gone_pid());
+    const pid_t gone_id = gone_pid();
+    ASSERT_GT(gone_id, 0) << "no child to take the id of: " << std::strerror(errno);
+    const std::string gone = std::to_string(gone_id);
     const std::string alive = std::to_string(getppid()), self = std::to_string(getpid());
     struct Case {
         std::string name;
